The store benchmark compares committed sets only with upserts that share one transaction. The printed ratio therefore mixes the price of a commit per write with whatever the store adds itself, and nobody can tell the two apart. I want a second baseline, `store/commit_each_baseline`, where plain SQLite commits every upsert separately, with its rate and ratio printed beside the existing figures. A ratio near one is easily spoiled, so a set or upsert that fails while being timed should make its benchmark report an error instead of counting towards a rate. The existing figures keep their wording.

The program prints three figures today: the committed sets per second, the rate of upserts inside one transaction, and that rate as a multiple of the first. The two sides differ in two ways at once. The store commits on every set, while the baseline commits once at the end, and the store also runs its own code around SQLite. The quotient `baseline / committed` contains both effects and cannot separate them.

Take made-up rates of 2000 sets per second and 100000 inserts per second. The present lines print "one transaction: 100000 inserts per second, 50.0 times the committed sets". A reader may conclude that the store is slow, or that commits with synchronous=FULL are slow, and nothing in the output decides between them. If plain SQLite with a commit per upsert reaches 2200 per second, the same run also prints "one commit each: 2200 upserts per second, 1.10 times the committed sets". Now it is clear that nearly all of the gap is the price of committing.

The missing baseline is very close to the existing one. Without a BEGIN, SQLite treats each upsert as its own transaction and commits it when `sqlite3_step` finishes. So the database, the prepared statement and the bindings can all stay as they are, and only BEGIN and COMMIT have to become optional.

That is why I turn the body of `oneTransaction` into `timeUpserts`, which takes `inOneTransaction`, and keep `oneTransaction` as a small function that passes true. A second function, `commitEach`, passes false. Copying the whole body would also work, but the two baselines are only comparable as long as their setup is identical, and two copies can drift apart. A class that owns the database is another option, but one flag does not justify it.

The comment above BEGIN says that the rate covers the upserts alone. That remains right for the shared transaction and is wrong for the other mode, where the commit falls inside the timed loop. This is intended, because a set of the store also pays for its commit while it is timed. The comment has to describe both modes.

The second part of the work concerns failures. `committedSets` passes the result of `setIntegerForKey` to `DoNotOptimize` and then ignores it. The store's contract says that false means the value could not be written now and is kept for a later try. Such a call is not a committed set, yet it is counted as one. The baseline loop treats the result of `sqlite3_step` the same way.

With a quotient around 50 such an error could hide, but the new quotient should lie near 1, where a modest number of uncommitted writes changes the conclusion. If a set returns false at, say, `i` equal to 500, the present loop simply continues and the run still yields a rate. With the check, the benchmark stops at that call and reports "a set was not committed". For the upserts, anything other than `SQLITE_DONE` stops the loop with the text from `sqlite3_errmsg`. In the commit-each mode that includes a commit that fails, since the commit happens within the step.

I leave the loop with `break` and not with `return`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and the code after the loop still has to finalize the statement and close the connection. Going on to `SetItemsProcessed` should be harmless, because the library publishes no counters for a skipped run as far as I know. That is worth confirming against the installed version.

After a failed upsert in the shared transaction, the function still executes COMMIT. The outcome does not matter, because the run is already marked as failed and the database belongs to a temporary folder. I keep ignoring the result of COMMIT itself, as the present line does. It stands outside the timed loop, and that benchmark measures the upserts and not their commit.

`main` needs a condition that suits three rates. `BenchResults::counter` returns 0 when a benchmark did not run or has no such counter, which happens when a filter flag selects only some of them. Each ratio should therefore appear when its own baseline and the committed rate are both positive. The line with the committed rate appears as soon as there is at least one baseline to compare it with. The divisor is `committed` in both quotients, and the outer condition already requires it to be positive.

Runs that select only `store/committed_set` and `store/one_transaction_baseline` print the same two lines as before. A run with only the committed sets still prints no summary. I keep the text of both present lines, in case someone extracts the numbers with a script. The new ratio gets two decimals, because one decimal would show 1.04 as 1.0 and hide the small overhead that this baseline exists to reveal.

The new benchmark is registered between the other two, with the same `MinTime(1.0)` and `UseRealTime()`. Wall time is essential here, since this baseline spends much of its time waiting for the disk, just as the store does. The program probably takes a little over a second longer, which is acceptable for a benchmark. The comment at the top speaks of one baseline and has to describe two.

There is no unit test to extend, so I would check the program by running it. A full run should print three summary lines, and a filter that leaves out either baseline should omit only that baseline's line. Making the step fail, for example by limiting the database with `PRAGMA max_page_count` for a moment, should show an error for that benchmark and no ratio for it. I would not assert that the new ratio is at least 1, because disk noise can push it slightly below that.

@@ -1,5 +1,6 @@
-// The key-value store's committed sets per second, beside a baseline of the
-// same inserts into the same kind of database inside one transaction.
+// The key-value store's committed sets per second, beside two baselines that
+// write the same rows into the same kind of database with SQLite alone: one
+// commits each upsert by itself, the other all of them in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -57,16 +58,21 @@
   }
   long long i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.setIntegerForKey(keyFor(i), static_cast<int>(i)));
+    // False means that the value is only kept for a later try, so it is not a committed set.
+    if (!store.setIntegerForKey(keyFor(i), static_cast<int>(i))) {
+      state.SkipWithError("a set was not committed");
+      break;
+    }
     ++i;
   }
   // One set per iteration; the library turns this count into the items_per_second that main reads.
   state.SetItemsProcessed(state.iterations());
 }
 
-/// The same upserts into a database set up like the store's (WAL,
-/// synchronous=FULL), all in one transaction committed at the end.
-void oneTransaction(benchmark::State& state) {
+/// Times the same upserts into a database set up like the store's (WAL,
+/// synchronous=FULL), with SQLite called directly. They either share one
+/// transaction, committed at the end, or are committed one by one.
+void timeUpserts(benchmark::State& state, bool inOneTransaction) {
   BenchFolder folder;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -84,8 +90,12 @@
     sqlite3_close(db);
     return;
   }
-  // BEGIN and COMMIT stand outside the timed loop, so the rate covers the upserts alone.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Without a BEGIN each upsert is a transaction of its own, and its commit is timed with it, as in
+  // a set of the store. BEGIN and COMMIT stand outside the timed loop, so with them the rate covers
+  // the upserts alone.
+  if (inOneTransaction) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  }
   long long i = 0;
   for (auto _ : state) {
     const std::string key = keyFor(i);
@@ -93,12 +103,18 @@
     // binding stays until the next one.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(upsert, 2, i);
-    benchmark::DoNotOptimize(sqlite3_step(upsert));
+    // Outside a shared transaction the step also commits, so a failed commit shows here too.
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A stepped statement must be reset before its parameters can be bound again.
     sqlite3_reset(upsert);
     ++i;
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (inOneTransaction) {
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
   state.SetItemsProcessed(state.iterations());
   // The statement goes first: sqlite3_close refuses a connection that still has unfinalized
   // statements.
@@ -106,8 +122,20 @@
   sqlite3_close(db);
 }
 
+/// One commit for each upsert, as the store does for each set: what is left
+/// between the two rates is the store's own cost.
+void commitEach(benchmark::State& state) {
+  timeUpserts(state, false);
+}
+
+/// One commit for all the upserts: the rate without the price of committing.
+void oneTransaction(benchmark::State& state) {
+  timeUpserts(state, true);
+}
+
 // Wall time counts the waits for the disk, which CPU time would leave out.
 BENCHMARK(committedSets)->Name("store/committed_set")->MinTime(1.0)->UseRealTime();
+BENCHMARK(commitEach)->Name("store/commit_each_baseline")->MinTime(1.0)->UseRealTime();
 BENCHMARK(oneTransaction)->Name("store/one_transaction_baseline")->MinTime(1.0)->UseRealTime();
 
 }  // namespace
@@ -117,11 +145,21 @@
   const double committed = results.counter("store/committed_set", "items_per_second");  // sets a second
   const double baseline =
       results.counter("store/one_transaction_baseline", "items_per_second");  // inserts a second
-  // Both rates must be positive, which also keeps the quotient's divisor from being zero.
-  if (committed > 0.0 && baseline > 0.0) {
+  const double eachCommitted =
+      results.counter("store/commit_each_baseline", "items_per_second");  // upserts a second
+  // A rate is 0 when its benchmark did not run or failed. Each ratio needs both of its rates, and a
+  // positive committed rate also keeps the quotients' divisor from being zero.
+  if (committed > 0.0 && (eachCommitted > 0.0 || baseline > 0.0)) {
     std::printf("committed sets per second: %.0f\n", committed);
-    std::printf("one transaction: %.0f inserts per second, %.1f times the committed sets\n", baseline,
-                baseline / committed);
+    if (eachCommitted > 0.0) {
+      // Two decimals, as this ratio is expected to lie near 1.
+      std::printf("one commit each: %.0f upserts per second, %.2f times the committed sets\n",
+                  eachCommitted, eachCommitted / committed);
+    }
+    if (baseline > 0.0) {
+      std::printf("one transaction: %.0f inserts per second, %.1f times the committed sets\n",
+                  baseline, baseline / committed);
+    }
   }
   return 0;
 }
